When the lock file is held through a thread whose descriptor table is not the one its process shows, ProgramLock finds no holder. This happens when a program's first thread has ended while others run on, or when a thread keeps a table of its own. The running program is then reported as Foreign with Foreign::Unseen. Such a hold should be recognised: HeldElsewhere when it belongs to root or the program's own user, Foreign::Holder with that user otherwise. The same should work when the thread asking for the lock has its own table. Holders found today must be reported as before.

ProgramLock has to say who holds a file when flock refuses it, and holders_of gathers the answer from /proc. It goes through the numbered entries of /proc, asks holds whether that process's descriptor table contains the flock, and then reads the users of that process with users_of. The result goes into Holders as any, other and user.

The weakness is the assumption that one process means one descriptor table. On Linux the table belongs to a thread, and threads normally share one. The folder /proc/N/fd shows the table of the thread whose id is N, which is the first thread of the process. If that thread has ended while others continue, the folder shows no descriptors. If another thread has called unshare with CLONE_FILES, its later descriptors are in a table that the folder does not show either.

In both cases holds returns false for a process that really does hold the lock, and holders_of finishes with looked true and any false. The header describes exactly that result as Foreign::Unseen, meaning a hold that no process can be seen to have, and treats it as nobody's lock. So a second program does not learn that one is already running, which is what the class exists to tell it.

A concrete case makes this clear. Suppose process 4100 runs as our own user, its first thread has ended, and thread 4103 still has the lock file open with the flock. With the present lines, holds("/proc/4100", name) finds nothing, no other process matches, and any stays false. The file is tried again, up to the holder_rounds value of 3, and the probable outcome is Foreign with Unseen. With the new lines, the table is found under /proc/4100/task/4103, users_of reads our user from that folder, and holders_of returns any true and other false. That is the combination for HeldElsewhere.

The folder of a thread under task has the same fd, fdinfo and status entries as the folder of a process. That means holds and users_of need no new logic, because they only append those names to the path they are given. I rename their parameter from process to task and adjust their comments, since either kind of folder may now be passed. The step that combines the two moves into look_at, so that processes and threads are judged by the same rule about users.

I do not want to replace the process walk with a thread walk. The present walk already answers the ordinary case, and its results should stay as they are. The threads are therefore looked at only when the first walk leaves any false, after rewinddir on the same listing of /proc. If a process is found in the first walk, the second never runs, so the holders found today give the same Holders as before.

Cost is the main concern with the second walk. For every descriptor, holds does a readlink and, for files, reads an fdinfo entry. A program with 200 threads and 500 descriptors would mean 100000 readlink calls if every thread were examined, nearly all of them on the same table. The system can say directly whether two threads share a table, through the kcmp call with KCMP_FILES, so share_table asks that and look_at_threads examines each distinct table once.

The list of tables starts with the process id itself, because that table was covered by the first walk. In an ordinary program every other thread shares it and costs one kcmp call. If the first thread has ended, it no longer has a table, so a running thread compares as different and is examined. Other threads that share with that one are then skipped, since its id has been added to the list.

kcmp may be refused, for example for a process that we may not inspect, or because the kernel was built without it. share_table then returns false, and the thread is examined rather than skipped. This is the safe direction: a failed comparison costs time but cannot hide a holder. For a process with very many threads the comparisons grow with the square of their number in that case, which I accept because the walk happens only when no holder has been found otherwise.

I considered going by the process id that the system records with a lock. That id names whoever took the flock, while a descriptor can be handed to another process and outlive the one that took it. It would narrow the search to a process that may be gone, so looking at the tables themselves, as the code does already, is more dependable.

There is a matching gap on the asking side. lock_name takes a short record lock and reads the name of the file from /proc/self/fdinfo, but /proc/self leads to the process, so it shows the first thread's table again. When the calling thread has its own table, the descriptor is missing there, and the name is made from fstat instead. The comment above says that this form agrees on most file systems, which is not all of them. Reading /proc/thread-self first gives the right table, and /proc/self remains as the fallback for a kernel that lacks the newer entry.

Threads can end while they are being looked at, just as processes can. If the task folder cannot be opened, look_at_threads returns without touching found, and if status cannot be read, look_at returns before it sets any. Both follow the present handling, where a process that ended meanwhile is passed over. If one thread runs as another user, other is set and both walks stop at once, as the present loop does. Otherwise the walk continues, because a later holder may still belong to someone else.

The check for numbered entries is needed in three loops now, so it becomes id_of, which returns the number or 0 for any other name. No process or thread in these folders has the id 0, so 0 is free to mean no id. For the walk over /proc it accepts the same entries as the comparison of the first character does today.

A test should start a child that takes the flock in a second thread after that thread calls unshare(CLONE_FILES), and expect HeldElsewhere from a ProgramLock on the same file in the parent. A second case should let the child's first thread leave with pthread_exit while another thread keeps the descriptor, with the same expectation. A third should build the ProgramLock in a thread with its own table while an ordinary child holds the file. The plain case of a single-threaded holder should be kept beside them, to show that its result has not moved.

@@ -4,24 +4,28 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/kcmp.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-// How often a lock that is held, but by no process to be seen, is tried again: the one that
-// held it may just have let it go.
+// How often a lock that is held, but by no process or thread to be seen, is tried again: the
+// one that held it may just have let it go.
 constexpr int holder_rounds = 3;
 
 bool is_ours(uid_t user) { return user == 0 || user == ::geteuid(); }
@@ -45,7 +49,10 @@
   std::string name;
   if (::fcntl(fd, F_OFD_SETLK, &record) == 0) {
     std::string info;
-    if (read_proc("/proc/self/fdinfo/" + std::to_string(fd), info)) {
+    // The table that `fd` is in is this thread's, which need not be the one that the process
+    // shows; a system too old to show a thread its own folder still shows the process's.
+    const std::string entry = "/fdinfo/" + std::to_string(fd);
+    if (read_proc("/proc/thread-self" + entry, info) || read_proc("/proc/self" + entry, info)) {
       std::istringstream lines(info);
       for (std::string line; name.empty() && std::getline(lines, line);) {
         std::istringstream words(line);
@@ -72,11 +79,11 @@
   return name;
 }
 
-// Whether the descriptor table of a process, its folder `process` in /proc, holds a flock of
-// the file that the system's lists of locks name `name`: one of its descriptors is open on the
-// file's description that holds it.
-bool holds(const std::string& process, const std::string& name) {
-  DIR* entries = ::opendir((process + "/fd").c_str());
+// Whether the descriptor table of a process or of a thread, its folder `task` in /proc, holds a
+// flock of the file that the system's lists of locks name `name`: one of its descriptors is open
+// on the file's description that holds it.
+bool holds(const std::string& task, const std::string& name) {
+  DIR* entries = ::opendir((task + "/fd").c_str());
   if (entries == nullptr)
     return false; // ended meanwhile, or not ours to look at
   bool held = false;
@@ -86,10 +93,10 @@
     // Pipes, sockets and the like are no files of a folder: their entries lead to no path.
     char target[2];
     const std::string fd = entry->d_name;
-    if (::readlink((process + "/fd/" + fd).c_str(), target, sizeof target) < 1 || target[0] != '/')
+    if (::readlink((task + "/fd/" + fd).c_str(), target, sizeof target) < 1 || target[0] != '/')
       continue;
     std::string info;
-    if (!read_proc(process + "/fdinfo/" + fd, info))
+    if (!read_proc(task + "/fdinfo/" + fd, info))
       continue;
     std::istringstream lines(info);
     for (std::string line; !held && std::getline(lines, line);) {
@@ -108,11 +115,11 @@
   return held;
 }
 
-// The users of the process whose folder in /proc is `process` (real, effective, saved and the
-// one for files); false when they cannot be read.
-bool users_of(const std::string& process, uid_t users[4]) {
+// The users of the process or thread whose folder in /proc is `task` (real, effective, saved and
+// the one for files); false when they cannot be read.
+bool users_of(const std::string& task, uid_t users[4]) {
   std::string status;
-  if (!read_proc(process + "/status", status))
+  if (!read_proc(task + "/status", status))
     return false;
   const std::size_t at = status.find("\nUid:");
   if (at == std::string::npos)
@@ -124,7 +131,7 @@
   return true;
 }
 
-// Who holds a flock of the file open at `fd`, as far as the processes in /proc show it.
+// Who holds a flock of a file, as far as the processes in /proc and their threads show it.
 struct Holders {
   bool looked = false; // the processes could be looked at
   bool any = false;    // a process holds it
@@ -132,6 +139,66 @@
   uid_t user = 0;      // that user
 };
 
+// The process or thread that the entry `name` of a folder in /proc stands for; 0 when it stands
+// for none.
+pid_t id_of(const char* name) {
+  if (name[0] < '0' || name[0] > '9')
+    return 0;
+  return static_cast<pid_t>(std::strtol(name, nullptr, 10));
+}
+
+// Whether the threads `one` and `other` use one descriptor table; false also where the system
+// does not tell.
+bool share_table(pid_t one, pid_t other) {
+  return ::syscall(SYS_kcmp, one, other, KCMP_FILES, 0UL, 0UL) == 0;
+}
+
+// Adds to `found` what the process or thread whose folder in /proc is `task` shows: whether its
+// descriptor table holds the flock of the file named `name`, and as whom it runs.
+void look_at(const std::string& task, const std::string& name, Holders& found) {
+  if (!holds(task, name))
+    return;
+  uid_t users[4];
+  if (!users_of(task, users))
+    return; // it ended meanwhile
+  found.any = true;
+  for (uid_t user : users)
+    if (!is_ours(user)) {
+      found.other = true;
+      found.user = user;
+      return;
+    }
+}
+
+// Adds to `found` what the threads of `process` show whose descriptor table is not the one that
+// the process shows. That one is its first thread's: it is gone when that thread has ended, also
+// while others run on, and a thread may have left it for a table of its own.
+void look_at_threads(pid_t process, const std::string& name, Holders& found) {
+  const std::string folder = "/proc/" + std::to_string(process) + "/task";
+  DIR* threads = ::opendir(folder.c_str());
+  if (threads == nullptr)
+    return; // ended meanwhile, or not ours to look at
+  // One thread for each table looked at, so that a table that many share is read once. The first
+  // thread has the number of the process, whose table has been looked at already.
+  std::vector<pid_t> tables{process};
+  while (const struct dirent* entry = ::readdir(threads)) {
+    const pid_t thread = id_of(entry->d_name);
+    if (thread == 0)
+      continue;
+    if (std::any_of(tables.begin(), tables.end(), [thread](pid_t seen) {
+          return seen == thread || share_table(seen, thread);
+        }))
+      continue;
+    tables.push_back(thread);
+    look_at(folder + "/" + entry->d_name, name, found);
+    if (found.other)
+      break;
+  }
+  ::closedir(threads);
+}
+
+// Who holds a flock of the file open at `fd`. The threads are looked at one by one only when no
+// process shows the hold.
 Holders holders_of(int fd) {
   Holders found;
   const std::string name = lock_name(fd);
@@ -140,23 +207,22 @@
     return found;
   found.looked = true;
   while (const struct dirent* entry = ::readdir(processes)) {
-    if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
-      continue;
-    const std::string process = std::string("/proc/") + entry->d_name;
-    if (!holds(process, name))
-      continue;
-    uid_t users[4];
-    if (!users_of(process, users))
-      continue; // it ended meanwhile
-    found.any = true;
-    for (uid_t user : users)
-      if (!is_ours(user)) {
-        found.other = true;
-        found.user = user;
-        break;
-      }
+    if (id_of(entry->d_name) == 0)
+      continue;
+    look_at(std::string("/proc/") + entry->d_name, name, found);
     if (found.other)
       break;
+  }
+  if (!found.any) {
+    ::rewinddir(processes);
+    while (const struct dirent* entry = ::readdir(processes)) {
+      const pid_t process = id_of(entry->d_name);
+      if (process == 0)
+        continue;
+      look_at_threads(process, name, found);
+      if (found.other)
+        break;
+    }
   }
   ::closedir(processes);
   return found;
